Several mover tests misreport problems in their own set-up. A missing file gives inode 0 with no complaint. When the log's tmpfs is the one that fails to mount, the skip message gives an empty reason. The killed-mid-copy test ignores a failed size limit, and it fails against a correct program if the tests are started with SIGXFSZ ignored or blocked. When the switch to the unprivileged user fails, the write-only test reports program errors. Make these cases name the set-up step at fault, and make the killed-mid-copy test independent of inherited signal state.

The common fault is that the test's own preparation can go wrong while the output points elsewhere. The clearest case is the log test that mounts two filesystems, dest and log_dir. Its condition skips when either is not mounted, but the message prints only dest.error(). TmpfsMount::mounted() is true exactly when error() is empty, so if dest mounts and log_dir does not, the skip reads "tmpfs: " with nothing after it. The one useful piece of information, log_dir.error(), is lost.

Joining both errors into one message would print the right text, but the reader would still have to work out which mount it belongs to. I prefer two separate skips, one labelled for the destination and one for the log. With dest mounted and log_dir failing, the message becomes "log tmpfs: " followed by log_dir.error(). If both fail, the destination is reported first, which is enough, because the test cannot run either way.

inode_of ignores the result of lstat. The zeroed struct avoids a random value, but a missing path gives 0, and two missing paths compare equal. I keep the zero return so that callers still get a defined value, and I add an expectation on the error number, with the path and the system's text. For an absent file, the present code returns 0 silently; the new code also returns 0 but records a failure with ENOENT's text. I copy errno into a local variable straight after the call, so that building the message cannot disturb it.

The test that kills the run has a deeper problem. It sets RLIMIT_FSIZE in the child and relies on SIGXFSZ ending the process, but both an ignored disposition and a blocked mask survive fork and exec. If whatever started the tests ignored that signal, the write past the limit fails with EFBIG and the program probably ends with its ordinary failure code, 1. The test expects 128 + SIGXFSZ, which is 153 on x86 Linux, so it fails although the program has done nothing wrong.

Accepting either exit code would be the easy way out, but it would loosen the check and defeat the test, which is about a process that gets no chance to clean up. Instead, the child puts SIGXFSZ back to SIG_DFL and unblocks it before the program starts. Both steps are needed: resetting the disposition does nothing for a blocked signal, and unblocking does nothing for an ignored one. With an inherited SIG_IGN, the new code therefore gives 153 again, provided the program does not itself change how it handles the signal, which I take to be so because the test already relies on it.

The same child also ignores the result of setrlimit. If that call failed, the copy would simply run without a limit, and the exit code mismatch would say nothing about the reason. The write-only test already has a convention for this: its child leaves with 125 when setgid or setuid fails. I give that number a name, kSetupFailed, at namespace scope, so both lambdas can use it without a capture.

A shared code helps only if the tests look at it. At present, a child that leaves with 125 in the write-only test fails the comparison with 0, and the checks on the source, the copy and the log then run against a program that never started. An ASSERT_NE placed before those checks stops the test there and says which preparation failed. It has to be an ASSERT rather than an EXPECT, since the later checks mean nothing in that case. The existing expectations stay as they are, so a run that does start is judged as strictly as before.

These are tests themselves, so I add no further test for them. What is worth trying by hand is running the suite from a parent that ignores SIGXFSZ, and again from one that blocks it: the killed run should give 128 + SIGXFSZ both times. Forcing the log mount to fail should produce a skip with a reason in it. In an ordinary root environment none of the new checks should fire, because lstat, setrlimit, signal and sigprocmask are all given valid arguments there.

@@ -41,10 +41,13 @@
 using Names = std::vector<std::string>;
 
 // Uses lstat, so a link put in place of the file would show its own inode and not its target's.
-// The struct starts zeroed, so a path that cannot be examined gives 0 and not a random value.
+// A path that cannot be examined fails the test with the system's reason: two missing files would
+// otherwise compare equal. The struct starts zeroed, so the value is then 0 and not a random one.
 ino_t inode_of(const std::string& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
+  // Saved at once, before building the message can change errno.
+  const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return info.st_ino;
 }
 
@@ -280,6 +283,11 @@
   EXPECT_EQ(list_dir(dest_.path()), Names{"00FF1234.MO0"});
   EXPECT_TRUE(read_file(source_ / "00FF1235.MO0") == bytes);
 }
+
+// The exit code of a child whose preparation failed before the program could start. A test that
+// prepares its child checks for this code first, so that the failure is not taken for one of the
+// program's own.
+constexpr int kSetupFailed = 125;
 
 // The real program for what ends the run: exit code, standard error, disk.
 class MoverRunTest : public ::testing::Test {
@@ -335,7 +343,9 @@
 TEST_F(MoverRunTest, UnwritableLogAfterACompletedCopyKeepsBothCopies) {
   TmpfsMount dest("size=1m");
   TmpfsMount log_dir("size=64k");
-  if (!dest.mounted() || !log_dir.mounted()) GTEST_SKIP() << "tmpfs: " << dest.error();
+  // Asked one by one, so that the reason given is that of the mount that failed.
+  if (!dest.mounted()) GTEST_SKIP() << "destination tmpfs: " << dest.error();
+  if (!log_dir.mounted()) GTEST_SKIP() << "log tmpfs: " << log_dir.error();
   // A read-only mount refuses writes even to root, which permission bits would not. The log has a
   // mount of its own so that the destination stays writable.
   ASSERT_TRUE(log_dir.remount("ro"));
@@ -365,8 +375,19 @@
         // The limit is two of the bundle's six chunks, so the signal arrives with about a third of
         // the copy written.
         const rlimit limit{2 * transfer::kCopyChunk, 2 * transfer::kCopyChunk};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+        // An ignored or blocked SIGXFSZ is inherited from whatever started the tests. The write
+        // past the limit would then fail with EFBIG instead of ending the process.
+        sigset_t size_signal;
+        sigemptyset(&size_signal);
+        sigaddset(&size_signal, SIGXFSZ);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+            sigprocmask(SIG_UNBLOCK, &size_signal, nullptr) != 0) {
+          _exit(kSetupFailed);
+        }
       });
+
+  ASSERT_NE(result.exit_code, kSetupFailed) << "file size limit or SIGXFSZ not set up";
 
   // A death by signal is reported as 128 plus its number; SIGXFSZ is 25 on x86 Linux, which gives
   // 153.
@@ -396,11 +417,13 @@
 
   const auto result = run_quotamov({source_.path(), drop, "0"}, work_.path(), {}, [] {
     // The group goes first, because once the user is dropped the process may no longer change its
-    // group. Should either call fail, exit code 125 fails the test instead of letting the program
-    // run with full rights.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+    // group. Should either call fail, kSetupFailed ends the test below instead of letting the
+    // program run with full rights.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kSetupFailed);
   });
 
+  // An ASSERT, since the program never started and the checks below would blame it.
+  ASSERT_NE(result.exit_code, kSetupFailed) << "could not switch to user " << kNobody;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(testing_support::exists(source_ / "00FF1234.TH0"));
   EXPECT_TRUE(read_file(drop + "/00FF1234.TH0") == bytes);
